The Windows write-failure suite checks just one kind of run: no options on the command line, and an I/O error on the first or second write. Two situations a player can meet are untested. With -d or -m a single byte is left to write, so the money write can be the first to fail. A full disk gives a different error from a broken one. Please cover a failed first write under -d and under -m, and a full disk on either write of a plain run. Failure messages should show the options and the error. Write1 and Write2 must keep their names.

A case in this suite is a FailedWrite, and today it carries two facts: when, which says which pwrite64 on the city fails, and written, which says where the city holds a patched byte afterwards. Everything else about the run is fixed in the test body. The injection string is always "inject=pwrite64:error=EIO:when=" followed by the number, and the command always ends at "CITY.SC2". So neither an option nor another error can be expressed, and the two existing cases are about all that the struct allows.

The options matter because they change what the first write is. The comment above the instantiation says that the date byte goes first, and the usage text says that -d leaves the date alone and -m leaves the money alone. Under -d the first write is therefore probably the money write, with no date write before it. Today the money write is seen failing only as the second write, after a successful one. A program that handled that order correctly could still mishandle a money write that stands alone, and this suite would not notice.

The error matters for a different reason. EIO describes a broken device, while ENOSPC describes a full disk, which a player is more likely to meet. Wine probably translates the two into different Windows error codes, so the failed WriteFile looks different to whoever asks for the last error. The program has one text for a failed write, kWriteError, so I expect the same message and the same status 1 for both.

I add two members to FailedWrite, options and error, and give both default values. With the defaults, FailedWrite{1, {}} and FailedWrite{2, {kRecord0Date}} still mean exactly what they mean now: no options, and EIO. The two error names become the constants kIoError and kDiskFull, because the default value, the test names and the case list refer to them, and a mistyped name in one of those places would be tedious to trace.

The alternative is a second parameterised test for the options and a third for the full disk. Each would need the same strace command and the same three expectations, and the long command is the part I least want to repeat. Crossing every option with every error is also possible, but each case starts wine under strace, and a full disk under -d would add little to the two facts checked separately. Six cases listed by hand are enough, and each is easy to read.

In the test body the command becomes a named vector, because a braced list in the call cannot take a variable number of options. It holds the same arguments in the same order as now, with c.error in place of the literal EIO. The options are then inserted at the end, after "CITY.SC2", which is where the usage text puts them. When options is empty, the insertion does nothing.

For FailedWrite{1, {}} the present injection string is "inject=pwrite64:error=EIO:when=1" and the command ends in "CITY.SC2"; the new lines give precisely the same. For FailedWrite{1, {}, {"-d"}} the injection string is also the same, but the command ends in "CITY.SC2", "-d". For FailedWrite{2, {kRecord0Date}, {}, kDiskFull} the string becomes "inject=pwrite64:error=ENOSPC:when=2", and the city is expected to keep its changed date byte, just as it does when the second write fails with EIO.

The output expectation stays as strict as it is: the text must end with the warning followed directly by the write error. With an option given, the program may also print the line that echoes its flags. The scenarios' expected texts have such a line, and it probably comes before the warning, so it should not disturb a comparison of the ending. That is the one assumption about the option cases that a first run still has to confirm.

There is a limit to what the -d and -m cases prove. If the program ignored the option, the first write would be the date write, it would fail, and the city would be just as unchanged. These cases therefore pin down that a failed first write is reported and leaves the file intact in such a run, not that the option is honoured. The ordinary end-to-end scenarios are probably the place where the latter is checked. I considered reading the offset of the failed call from strace's log, but that would tie the test to the log's layout.

Names and messages have to follow, since the present generator uses only when, and four of the six cases would collide on "Write1". The new case_name starts with the same "Write" and number, appends "Option" and the upper-case letter for each option, and appends the error only when it is not kIoError. That yields Write1, Write2, Write1OptionD, Write1OptionM, Write1ENOSPC and Write2ENOSPC. The dash is dropped because a GoogleTest name should hold letters and digits, and this needs the cctype header. PrintTo now gives "write 1 under -d fails with EIO" where it used to give "write 1 fails", so a failure message identifies the run.

One thing I leave alone: the comment above the command speaks of running without -f, while the command passes "-f" to strace. I keep the argument, because the existing cases run with it and changing how strace follows processes could affect whether a run hangs. Which of the two is right is a separate question from the cases added here. The comment at the top of the file does need a small addition, since the injected error now depends on the case.

@@ -1,5 +1,6 @@
 // fundpoke.exe under wine, whose writes to the city reach the host as pwrite64 calls: strace
-// makes one of them fail, so that the Windows layer's own failed WriteFile is what the run sees.
+// makes one of them fail, with the error that the case names, so that the Windows layer's own
+// failed WriteFile is what the run sees.
 #include "e2e/expected_text.h"
 #include "e2e/scenarios.h"
 #include "support/run_program.h"
@@ -7,6 +8,7 @@
 #include "support/spawn.h"
 #include "support/temp_dir.h"
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,13 +17,23 @@
 
 namespace {
 
+// The errors a write fails with, by the names that strace knows them by.
+const std::string kIoError = "EIO";
+const std::string kDiskFull = "ENOSPC";
+
 struct FailedWrite {
-    int when;                         // which pwrite64 on the city fails
-    std::vector<std::size_t> written; // where the city holds a patched byte afterwards
+    int when;                              // which pwrite64 on the city fails
+    std::vector<std::size_t> written;      // where the city holds a patched byte afterwards
+    std::vector<std::string> options = {}; // what follows the city on the command line
+    std::string error = kIoError;          // what the write fails with
 };
 
 void PrintTo(const FailedWrite& c, std::ostream* os) {
-    *os << "write " << c.when << " fails";
+    *os << "write " << c.when;
+    for (const std::string& option : c.options) {
+        *os << " under " << option;
+    }
+    *os << " fails with " << c.error;
 }
 
 // A wine program that keeps wine's server running while it lives, so that the run under strace
@@ -66,6 +78,25 @@
     }
 };
 
+// A test name: letters and digits only, so an option loses its dash. The error is named when it
+// is not the usual one.
+std::string case_name(const FailedWrite& c) {
+    std::string name = "Write" + std::to_string(c.when);
+    for (const std::string& option : c.options) {
+        name += "Option";
+        for (char letter : option) {
+            auto code = static_cast<unsigned char>(letter);
+            if (std::isalnum(code)) {
+                name += static_cast<char>(std::toupper(code));
+            }
+        }
+    }
+    if (c.error != kIoError) {
+        name += c.error;
+    }
+    return name;
+}
+
 class WindowsWriteFailure : public testing::TestWithParam<FailedWrite> {
   protected:
     static void SetUpTestSuite() { keeper = new ServerKeeper; }
@@ -87,11 +118,13 @@
     // timeout bounds the run. Without -f: the program runs in the process that strace starts,
     // and a wineserver that this run happens to start (and other suites' runs then use) is not
     // followed, nor waited for.
-    ProgramRun run = run_program({"/usr/bin/timeout", "-k", "10", "120", FUNDPOKE_STRACE, "-f",
-                                  "-o", "/dev/null", "-P", city, "-e",
-                                  "inject=pwrite64:error=EIO:when=" + std::to_string(c.when),
-                                  FUNDPOKE_WINE, FUNDPOKE_EXE, "CITY.SC2"},
-                                 dir.root, "y");
+    std::vector<std::string> command = {
+        "/usr/bin/timeout", "-k", "10", "120", FUNDPOKE_STRACE, "-f",
+        "-o", "/dev/null", "-P", city, "-e",
+        "inject=pwrite64:error=" + c.error + ":when=" + std::to_string(c.when),
+        FUNDPOKE_WINE, FUNDPOKE_EXE, "CITY.SC2"};
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    ProgramRun run = run_program(command, dir.root, "y");
     EXPECT_TRUE(run.output.ends_with(crlf(expected::kWarning + expected::kWriteError)))
         << run.output;
     EXPECT_EQ(run.status, 1);
@@ -103,10 +136,15 @@
 }
 
 // The date byte goes first: a failed money write leaves the date changed, and the run says so.
+// Under -d or -m a single write is left: when it fails, the city stays as it was. A full disk is
+// reported like a broken one.
 INSTANTIATE_TEST_SUITE_P(Writes, WindowsWriteFailure,
-                         testing::Values(FailedWrite{1, {}}, FailedWrite{2, {kRecord0Date}}),
-                         [](const auto& info) {
-                             return "Write" + std::to_string(info.param.when);
-                         });
+                         testing::Values(FailedWrite{1, {}},
+                                         FailedWrite{2, {kRecord0Date}},
+                                         FailedWrite{1, {}, {"-d"}},
+                                         FailedWrite{1, {}, {"-m"}},
+                                         FailedWrite{1, {}, {}, kDiskFull},
+                                         FailedWrite{2, {kRecord0Date}, {}, kDiskFull}),
+                         [](const auto& info) { return case_name(info.param); });
 
 } // namespace
